The tests for delayed interactions mostly check that a record fires within some number of frames. Only one of them checks when it fires, so a delay that is cut short, or restarted after game time stops, could go unnoticed.

Tighten the existing delay cases so that they also check the moment of the call. Add cases for a pause in the middle of a delay, a slower time scale, an immediate record while time is stopped, and several records pending together. Level scripting depends on this timing. No existing check should be weakened, and the game code stays as it is.

The delay of an `InteractPlayer` is documented as game seconds, and `GameControl::Interact` promises to fire after that delay in game time. The promise has two halves: the call happens, and it happens at the right moment. The tests cover the first half well and the second half thinly.

The case with a 2.0 second delay does it properly. It takes `start` from `engine.GameTime()` and compares `journal[0].gameTime - start` with 2.0, within two fixed steps. Four of the other delayed cases stop at `StepUntil` with a limit of 60 frames, or 30 for the gate. Such a limit bounds how late a call may come, but says nothing about a call that comes too early.

The case that stops game time shows the gap well. It asks for a reset after 0.5 seconds, sets the time scale to 0, steps 120 frames, sets the scale back to 1 and waits up to 60 frames for `resets == 1`. Suppose the dispatcher fired on the first frame after time resumes. About 0.017 game seconds would have passed instead of 0.5, and the present checks would still pass. Once the journal entry is compared with `start`, the difference of about 0.48 seconds is far outside the tolerance of about 0.033, and the case fails.

The same case has a second blind spot, because it stops time immediately after the request. No part of the delay has run by then, so a wait that continues and a wait that starts over behave identically: both end 0.5 game seconds after `start`. Checking the moment of the call does not help here, so a separate case is needed in which the stop falls in the middle of the delay.

For that case I ask for a delay of 1.0, run 30 frames, stop time for 120 frames, and let it run again. The fixed step is 1/60 of a second, so half the delay has passed before the stop. After 15 more frames the total is 0.75 game seconds and the journal must still be empty. A correct wait fires at about 1.0 after `start`, whereas one that started over would fire at about 1.5 and miss the expected time by half a second.

Scales other than 0 and 1 also deserve a case, since a clock that merely pauses at 0 but otherwise counts real time would pass both of the stopped ones. At a scale of 0.5, 110 frames are about 1.83 real seconds but only about 0.92 game seconds. A record with a delay of 1.0 must therefore still be waiting, and must then fire at 1.0 in game time. I use a slower scale rather than a faster one on purpose. At double speed a single frame covers two fixed steps of game time, which is the whole tolerance, and the comparison would sit right on its edge.

The counterpart is a record without a delay while time is stopped. It has to fire inside the call to `Interact`, because waiting for game time to advance would hold it for as long as the pause lasts. I check the journal straight after the call and before any frame runs, and then confirm after five frames that the count is still one.

The comparison is now wanted in many cases, so it belongs in the `Interact` fixture. A small `ExpectCall` takes the journal index, the expected text, the start time and the delay. It asserts that the index exists before reading it, so a missing call gives a readable failure instead of an access past the end of the vector. It keeps the tolerance of two fixed steps that the 2.0 second case already uses. That case can then use the helper too, and gains a check on the journal text without losing anything.

I considered counting frames instead, for example expecting nothing after 29 frames and a call by frame 31. That would tie every case to the rounding of accumulated steps and would need different numbers for each time scale. `ProbeTrigger::Call` already records the game time of each call, which is the very quantity that the delay is defined in. Frame counts remain useful for the coarse check that nothing has fired yet, and there I leave a clear margin.

The case with the destroyed trigger and the case with the destroyed asker gain the same check. In the first, `Kept` has to fire at 1.0 even though `Doomed` vanished after ten frames; the exact list from `Calls()` stays, because it is what proves that nothing else fired. In the second, removing the asker must not hurry the pending record, so its call is expected at 0.5.

The copy case changes the held record's `triggerable` and `resetTrigger` after the request, but leaves `triggerDelay` alone, although the delay is equally part of the record. Setting it to 3.0 closes that hole. If the pending interaction followed the holder's value, nothing would fire within the 60 frames that the test allows, which are one second. With a true copy, the first trigger fires at 0.5 as it was asked to.

Nothing there covers several records pending with different delays. I ask for a late one at 1.5, then a sooner one at 0.5, then an immediate one, and expect them in the order in which they fall due. A second new case puts two records on one trigger: a trigger after 1.0 and, 30 frames later, a reset that also waits 1.0. Each delay must run from its own request, so the calls belong at 1.0 after the first request and 1.0 after the second. A dispatcher that kept a single pending record per target would lose one of them, and the exact list of calls shows that.

I leave out two records falling due in the same frame. The scheduler is documented to resume sequences in start order, so the result is probably stable, but that is the scheduler's promise rather than something the dispatcher states, and its own tests are the better home for it.

The gate is a `TriggerWaypoint` and writes no journal, so the helper does not apply to it. Its delayed reset waits 0.25 seconds, and at present the flag is only checked straight after the request. Ten frames are about 0.17 seconds, so checking that the flag is still set at that point rules out a reset that comes on the next frame. The existing limit of 30 frames then bounds the other side. All of this uses only the engine, the journal and calls that the tests already make, so no game code has to change.

@@ -8,7 +8,15 @@
 using namespace zv::test;
 using ::testing::ElementsAre;
 
-class Interact : public TriggerFixture {};
+class Interact : public TriggerFixture {
+protected:
+    // The journal's call at `index` is `what`, made `delay` game seconds after `start` (within two fixed steps).
+    void ExpectCall(size_t index, const std::string& what, double start, double delay) const {
+        ASSERT_LT(index, journal.size()) << "no call for " << what;
+        EXPECT_EQ(journal[index].what, what);
+        EXPECT_NEAR(journal[index].gameTime - start, delay, 2 * engine.FixedDeltaTime()) << what;
+    }
+};
 
 struct FireCase {
     const char* name;
@@ -43,7 +51,7 @@
     Step(60);
     EXPECT_EQ(p->triggers, 0) << "half way";
     ASSERT_TRUE(StepUntil([&] { return p->triggers > 0; }, 200));
-    EXPECT_NEAR(journal[0].gameTime - start, 2.0, 2 * engine.FixedDeltaTime());
+    ExpectCall(0, "Door trigger", start, 2.0);
     Step(200);
     EXPECT_EQ(p->triggers, 1);
     EXPECT_EQ(p->resets, 0);
@@ -52,6 +60,7 @@
 // A rewarded advert stops game time; delayed interactions wait with it.
 TEST_F(Interact, DelayedRecordWaitsWhileGameTimeIsStopped) {
     ProbeTrigger* p = Probe("Door");
+    const double start = engine.GameTime();
     GameControl::Interact(InteractPlayer(p, 0.5f, true));
     engine.SetTimeScale(0);
     Step(120);
@@ -59,6 +68,45 @@
     engine.SetTimeScale(1);
     ASSERT_TRUE(StepUntil([&] { return p->resets == 1; }, 60));
     EXPECT_EQ(p->triggers, 0);
+    ExpectCall(0, "Door reset", start, 0.5);
+}
+
+// Time stops in the middle of the delay: only the rest of it is waited out afterwards.
+TEST_F(Interact, DelayedRecordResumesWithTheRestOfItsDelay) {
+    ProbeTrigger* p = Probe("Door");
+    const double start = engine.GameTime();
+    GameControl::Interact(InteractPlayer(p, 1.0f, false));
+    Step(30);
+    engine.SetTimeScale(0);
+    Step(120);
+    engine.SetTimeScale(1);
+    Step(15);
+    EXPECT_TRUE(journal.empty()) << "three quarters of the delay";
+    ASSERT_TRUE(StepUntil([&] { return p->triggers == 1; }, 60));
+    ExpectCall(0, "Door trigger", start, 1.0);
+}
+
+// At half speed one game second takes two real ones.
+TEST_F(Interact, DelayedRecordStretchesWithASlowerTimeScale) {
+    ProbeTrigger* p = Probe("Door");
+    const double start = engine.GameTime();
+    engine.SetTimeScale(0.5f);
+    GameControl::Interact(InteractPlayer(p, 1.0f, false));
+    Step(110);
+    EXPECT_TRUE(journal.empty()) << "past one real second, short of one game second";
+    ASSERT_TRUE(StepUntil([&] { return p->triggers == 1; }, 30));
+    ExpectCall(0, "Door trigger", start, 1.0);
+}
+
+// A record without a delay does not need game time to pass.
+TEST_F(Interact, ImmediateRecordFiresWhileGameTimeIsStopped) {
+    ProbeTrigger* p = Probe("Door");
+    engine.SetTimeScale(0);
+    const double start = engine.GameTime();
+    GameControl::Interact(InteractPlayer(p, 0, false));
+    ExpectCall(0, "Door trigger", start, 0);
+    Step(5);
+    EXPECT_EQ(p->triggers, 1);
 }
 
 TEST_F(Interact, RecordWithoutTargetIsIgnoredQuietly) {
@@ -72,12 +120,14 @@
 TEST_F(Interact, DelayedRecordWhoseTriggerWasDestroyedIsSkipped) {
     ProbeTrigger* doomed = Probe("Doomed");
     ProbeTrigger* kept = Probe("Kept");
+    const double start = engine.GameTime();
     GameControl::Interact(InteractPlayer(doomed, 1.0f, false));
     GameControl::Interact(InteractPlayer(kept, 1.0f, false));
     Step(10);
     Component::Destroy(doomed->Owner());
     Step(120);
     EXPECT_THAT(Calls(), ElementsAre("Kept trigger"));
+    ExpectCall(0, "Kept trigger", start, 1.0);
     EXPECT_EQ(log.Count(Log::Level::Warning) + log.Count(Log::Level::Error), 0);
 }
 
@@ -111,23 +161,54 @@
 TEST_F(Interact, DelayedRecordOutlivesTheComponentThatAskedForIt) {
     ProbeTrigger* p = Probe("Door");
     ProbeTrigger* asker = Probe("Asker");
+    const double start = engine.GameTime();
     GameControl::Interact(InteractPlayer(p, 0.5f, false));
     Component::Destroy(asker->Owner());
     ASSERT_TRUE(StepUntil([&] { return p->triggers == 1; }, 60));
+    ExpectCall(0, "Door trigger", start, 0.5);
 }
 
 // The record is taken by value: the holder's array may change or go before the delay ends.
 TEST_F(Interact, DelayedRecordIsACopyOfTheCallersRecord) {
     ProbeTrigger* first = Probe("First");
     ProbeTrigger* second = Probe("Second");
+    const double start = engine.GameTime();
     {
         std::vector<InteractPlayer> held{InteractPlayer(first, 0.5f, false)};
         GameControl::Interact(held[0]);
         held[0].triggerable = second;
+        held[0].triggerDelay = 3.0f;
         held[0].resetTrigger = true;
     }
     ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }, 60));
     EXPECT_THAT(Calls(), ElementsAre("First trigger"));
+    ExpectCall(0, "First trigger", start, 0.5);
+}
+
+// Pending records fire as they fall due, whatever the order they were asked for in.
+TEST_F(Interact, RecordsWithDifferentDelaysFireInTheOrderTheyFallDue) {
+    const double start = engine.GameTime();
+    GameControl::Interact(InteractPlayer(Probe("Late"), 1.5f, false));
+    GameControl::Interact(InteractPlayer(Probe("Soon"), 0.5f, true));
+    GameControl::Interact(InteractPlayer(Probe("Now"), 0, false));
+    ASSERT_TRUE(StepUntil([&] { return journal.size() == 3; }, 120));
+    ExpectCall(0, "Now trigger", start, 0);
+    ExpectCall(1, "Soon reset", start, 0.5);
+    ExpectCall(2, "Late trigger", start, 1.5);
+}
+
+// A second record on the same trigger neither replaces the first nor shares its delay.
+TEST_F(Interact, TwoPendingRecordsOnOneTriggerEachRunTheirOwnDelay) {
+    ProbeTrigger* p = Probe("Door");
+    const double firstStart = engine.GameTime();
+    GameControl::Interact(InteractPlayer(p, 1.0f, false));
+    Step(30);
+    const double secondStart = engine.GameTime();
+    GameControl::Interact(InteractPlayer(p, 1.0f, true));
+    Step(120);
+    EXPECT_THAT(Calls(), ElementsAre("Door trigger", "Door reset"));
+    ExpectCall(0, "Door trigger", firstStart, 1.0);
+    ExpectCall(1, "Door reset", secondStart, 1.0);
 }
 
 TEST_F(Interact, GateRecordsSetAndClearTheWaypointFlag) {
@@ -138,6 +219,8 @@
     EXPECT_TRUE(gate->triggered) << "triggering twice stays set";
     GameControl::Interact(InteractPlayer(gate, 0.25f, true));
     EXPECT_TRUE(gate->triggered);
+    Step(10);
+    EXPECT_TRUE(gate->triggered) << "ten frames are short of the delay";
     ASSERT_TRUE(StepUntil([&] { return !gate->triggered; }, 30));
 }
 
